The context tests cover taking away a whole context command, but not taking away one tool while its command stays registered, which the host also offers. A host that dropped sibling tools, kept a removed tool's settings or left a removed tool current would go unnoticed. Please cover single-tool removal:

- Other tools and the command survive.
- The current tool is ended properly.
- A freed number or name can be used again with fresh settings.
- Commands given a removed tool fail and name it.
- Removal is refused for unknown, already removed or built-in tools, and while a tool is at work.

The present removal checks work on the whole command. After it is gone, `contextInfo -ex notingTool1` must give 0 and `melError("notingTool")` must mention `notingTool`. That proves the tool disappears together with the command that made it. It says nothing about removing one tool while the command stays registered.

The host treats these as two operations. `ContextCommands` has `remove` for a command with its contexts and `removeTool` for a single tool, documented with the same errors. The second operation has its own ways to go wrong. The command keeps one object per tool, and the registry of contexts keeps its own entries, so a single removal has to update two records and leave everything else in both alone.

The gap matters because the whole-command check cannot expose a mismatch between those records. Once the command is gone, `notingTool -exists` can no longer be asked at all. After a single removal it can, and its answer should agree with `contextInfo -ex`. If the context goes but the command's object stays, one answers 0 and the other probably 1, and a later edit could reach an object whose context no longer exists.

I therefore put two small helpers beside `current()` in the fixture. `removeTool` forwards to the host's call, which keeps the test bodies short. `hasTool` asks both commands, expects the same number from each, and returns that as a bool. Every existence check then also checks agreement, and no test has to repeat the pair. It is meant for noting tools only, because `notingTool -exists` is not the right question for a built-in tool.

I considered driving the removal through a MEL command instead, since most of these tests speak MEL. I don't want to rest on a script command whose exact wording I would have to check, and whole-command removal is already driven through `session.tools().contextCommands()`. Calling `removeContext` on `Tools` directly is the other candidate, but it would probably bypass the command's own object map, which is half of what I want to pin down.

The number case is the clearest example. `SetUp` leaves `notingTool1`, and an unnamed `notingTool` gives `notingTool2`. With the strength of `notingTool1` set to 4 and that tool removed, the next unnamed call should return `notingTool1` again, because the host documents the first free number as the one it uses. The call after that should give `notingTool3`, since 1 and 2 are both taken. Nothing in the present lines checks this refilling of a gap.

The strength of the new `notingTool1` must read 1.0, the default of a fresh context, and not 4. If the old command object survived under the same key, this is where it would show. The same holds for a chosen name: `mine` is made with strength 3, removed, and made again with strength 2, so it should read 2.0 and raise no complaint that the name is taken.

Scripts that still hold the name of a removed tool need a useful failure. I run an edit, a query, `setToolTo` and `contextInfo -c` against the removed `notingTool1`, and require the name in each error. I look for the name only and not for a full sentence, because the wording belongs to the host and a test that pinned it would break on harmless rephrasing.

Removal itself has to refuse names it cannot serve. `nobody` was never made, `selectSuperContext` is built in, and a second removal of `notingTool1` is a removal of something unknown. Each of these must throw. I use `EXPECT_ANY_THROW` and not a named exception type, since that needs no further header and the fact of the refusal is what counts here. Afterwards `currentCtx` must still answer `selectSuperContext`, so the built-in tool has not been disturbed.

There are two sides to removing a tool next to others. If `mine` is removed while `notingTool1` is current, the current tool must not notice: no `off`, no second `on`, and a press at 1 2 still arrives as `press 1 2 left`. If the current tool itself is removed, it must get its `off`, the host must fall back to `selectSuperContext`, and a press and release after that must reach no noting tool. Its sibling `notingTool2` must still be there and must note `on` when it is made current.

The notes have to be emptied after the setup of each of those tests. `setToolTo notingTool1` records `on`, and an expectation of `off` alone would fail if that earlier entry were still in the list. Calling `notes()` once and ignoring its result is enough, because it exchanges the record for an empty one.

The last case is removal from inside a press. The host refuses any removal while a tool is at work, so I try both `notingTool1`, which is working, and `notingTool2`, which is idle. Catching the exceptions inside the `onPress` lambda keeps them away from the host's error report. The test therefore needs no declared error text for `removeTool`, whose exact message I would otherwise have to assume.

A lambda that never runs would make that test pass for nothing, so it sets a local flag that the test checks afterwards. Both tools must still exist, `notingTool1` must still be current, and the press and release must both have been noted. After the event has returned nothing is at work any more, so removing `notingTool2` must now succeed. That shows the refusal is tied to the press and does not persist after it.

I leave out removal between a press and its release, outside any call into the tool. It is not clear from the host's documentation whether a pending press counts as work, and a test should not settle that by guessing. The opening comment gets a sentence on the two helpers, as it already explains how tests drive tools and read the record. The existing checks all stay as they are, and the new ones need no further include.

@@ -3,7 +3,8 @@
  * key into the static NotingContext::notes, and runs NotingContext::onPress on a press. SetUp
  * registers the "notingTool" context command and runs it once, so every test starts with a tool
  * named notingTool1. Tests drive tools through MEL commands such as setToolTo and viewportEvent,
- * then read and empty the record through notes(). Because notes and onPress are static and outlive
+ * then read and empty the record through notes(). A single tool is removed through removeTool(), and
+ * hasTool() tells whether it is still there. Because notes and onPress are static and outlive
  * each test, both are reset in SetUp and onPress again in TearDown.
  */
 #include "support/hostFixture.h"
@@ -43,6 +44,15 @@
     /// What the tool noted since the last call.
     static Texts notes() { return std::exchange(NotingContext::notes, {}); }
     std::string current() { return melString("currentCtx"); }
+    /// Removes one tool; the command that made it stays.
+    void removeTool(const std::string& tool) { session.tools().contextCommands().removeTool(tool); }
+    /// Whether a noting tool exists. Its command and contextInfo must agree on that.
+    bool hasTool(const std::string& tool)
+    {
+        const int known = melInt("contextInfo -ex " + tool);
+        EXPECT_EQ(melInt("notingTool -exists " + tool), known) << tool;
+        return known != 0;
+    }
 };
 
 TEST_F(ContextTest, CommandMakesNumberedAndNamedTools)
@@ -59,6 +69,23 @@
     EXPECT_EQ(melInt("notingTool -exists yours"), 0);
     EXPECT_EQ(melString("contextInfo -c mine"), "noting");
     EXPECT_EQ(melString("contextInfo -title mine"), "Noting Tool");
+}
+
+TEST_F(ContextTest, TheNameOfARemovedToolIsFreeAgain)
+{
+    EXPECT_EQ(melString("notingTool"), "notingTool2");
+    mel("notingTool -e -strength 4 notingTool1");
+    removeTool("notingTool1");
+    // The first free number is 1 again, although notingTool2 is still there.
+    EXPECT_EQ(melString("notingTool"), "notingTool1");
+    EXPECT_EQ(melFloat("notingTool -q -strength notingTool1"), 1.0) << "settings of the removed tool came back";
+    EXPECT_EQ(melString("notingTool"), "notingTool3");
+
+    // The same goes for a name that was given.
+    mel("notingTool -strength 3 mine");
+    removeTool("mine");
+    EXPECT_EQ(melString("notingTool -strength 2 mine"), "mine");
+    EXPECT_EQ(melFloat("notingTool -q -strength mine"), 2.0);
 }
 
 TEST_F(ContextTest, BadUseOfTheCommandNamesWhatIsWrong)
@@ -84,6 +111,29 @@
     EXPECT_EQ(melFloat("notingTool -q -strength notingTool1"), 1.0);
 }
 
+TEST_F(ContextTest, CommandsNameTheRemovedToolTheyAreGiven)
+{
+    removeTool("notingTool1");
+    EXPECT_FALSE(hasTool("notingTool1"));
+    const char* const commands[] = {
+        "notingTool -e -strength 2 notingTool1",
+        "notingTool -q -strength notingTool1",
+        "setToolTo notingTool1",
+        "contextInfo -c notingTool1",
+    };
+    for (const char* command : commands)
+        EXPECT_NE(melError(command).find("notingTool1"), std::string::npos) << command;
+}
+
+TEST_F(ContextTest, RemovingAnUnknownOrBuiltInToolIsRefused)
+{
+    EXPECT_ANY_THROW(removeTool("nobody"));
+    EXPECT_ANY_THROW(removeTool("selectSuperContext"));
+    removeTool("notingTool1");
+    EXPECT_ANY_THROW(removeTool("notingTool1")) << "a tool can be removed only once";
+    EXPECT_EQ(current(), "selectSuperContext");
+}
+
 TEST_F(ContextTest, EventsReachTheCurrentToolWithPositionButtonAndKeys)
 {
     // No noting tool is current yet, so these events reach none of them.
@@ -163,6 +213,36 @@
     EXPECT_NE(melError("notingTool").find("notingTool"), std::string::npos);
 }
 
+TEST_F(ContextTest, RemovingAnotherToolLeavesTheCurrentOneAlone)
+{
+    mel("notingTool mine; setToolTo notingTool1");
+    notes();
+    removeTool("mine");
+    EXPECT_FALSE(hasTool("mine"));
+    EXPECT_TRUE(hasTool("notingTool1"));
+    EXPECT_EQ(current(), "notingTool1");
+    // Neither "off" nor a second "on": the current tool was not left in between.
+    mel("viewportEvent -press 1 2; viewportEvent -release 1 2");
+    EXPECT_EQ(notes(), Texts({"press 1 2 left", "release 1 2 left"}));
+}
+
+TEST_F(ContextTest, RemovingTheCurrentToolEndsItAndKeepsTheOthers)
+{
+    mel("notingTool; setToolTo notingTool1");
+    notes();
+    removeTool("notingTool1");
+    EXPECT_EQ(notes(), Texts({"off"}));
+    EXPECT_EQ(current(), "selectSuperContext");
+    EXPECT_FALSE(hasTool("notingTool1"));
+    mel("viewportEvent -press 1 2; viewportEvent -release 1 2");
+    EXPECT_EQ(notes(), Texts());
+
+    // The other tool of the same command still works.
+    EXPECT_TRUE(hasTool("notingTool2"));
+    mel("setToolTo notingTool2");
+    EXPECT_EQ(notes(), Texts({"on"}));
+}
+
 TEST_F(ContextTest, RemovingTheCommandIsRefusedWhileItsToolWorks)
 {
     mel("setToolTo notingTool1");
@@ -176,6 +256,29 @@
     EXPECT_EQ(current(), "notingTool1");
 }
 
+TEST_F(ContextTest, RemovingOneToolIsRefusedWhileAToolWorks)
+{
+    mel("notingTool; setToolTo notingTool1");
+    notes();
+    // Neither the working tool nor an idle one can go. The lambda catches the exceptions itself, so
+    // the host has nothing to report.
+    bool asked = false;
+    NotingContext::onPress = [this, &asked] {
+        asked = true;
+        EXPECT_ANY_THROW(removeTool("notingTool1"));
+        EXPECT_ANY_THROW(removeTool("notingTool2"));
+    };
+    mel("viewportEvent -press 1 2; viewportEvent -release 1 2");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(notes(), Texts({"press 1 2 left", "release 1 2 left"}));
+    EXPECT_EQ(current(), "notingTool1");
+    EXPECT_TRUE(hasTool("notingTool1"));
+    EXPECT_TRUE(hasTool("notingTool2"));
+    // Once the event is over, the same removal succeeds.
+    removeTool("notingTool2");
+    EXPECT_FALSE(hasTool("notingTool2"));
+}
+
 TEST_F(ContextTest, AnEventComesAfterWhatWaitsForIdle)
 {
     // Work queued with evalDeferred runs before an event is delivered. The key event first creates
